The write tests should pin down why a write is refused. A discrete-input row is only checked for being refused, not for the reason given. Typed numbers that parse but do not fit their row need their refusal messages checked too, because operators act on that text.

For the row with function 2, the test only asserts that `Encode(discrete, 0).ok()` is false. `ok()` is simply `problem.empty()`, so any non-empty problem satisfies it. A message naming the wrong function, or a complaint about an invalid row, would pass. The two lines before it already compare the whole problem text, but there is a gap elsewhere in the write tests: the refusals around the `nan` case in the typed table cover text that is no number or no finite number. They do not cover a well-formed number that the row cannot hold, which is a likely typing mistake.

For the discrete row I compare the whole problem text and also require that `Regs` gives an empty list, since `Encoded` promises a count of 0 when a write is refused. I do this for 0 and 1, the two values a bit can have, so the refusal demonstrably does not depend on the value. An exact comparison is stronger than `ok()`, so nothing is loosened. For typed numbers I extend the existing table, because it already pairs a text with its registers and problem. A separate test would repeat that loop.

With the present assertion, a discrete write answered by "function 1 reads what cannot be written" passes. With the new one it fails, because "function 2 reads what cannot be written" is expected. In the typed table, "3276.8" on an s16 row with scale 0.1 stands for raw 32768, one past the top of the type. The expected problem therefore names both the typed value and the raw one. "21.55" at the same scale is raw 215.5 and must be refused as falling between two steps.

The messages rest on `EncodeText` handing a parsed decimal number to `Encode`. The `nan` case already suggests this, as its problem speaks of a finite number rather than of unreadable text. I choose typed texts that probably do not repeat another case's text, so that a failure stays easy to trace. I leave out exponent notation such as 1e39, because `EncodeText` does not name it among the forms it promises to take and I would have to check that first. No production code has to change.

@@ -360,7 +360,12 @@
   EXPECT_EQ(Encode(RowOf(Type::kBit), 1).problem, "function 1 reads what cannot be written");
   Row discrete = RowOf(Type::kBit);
   discrete.function = 2;
-  EXPECT_FALSE(Encode(discrete, 0).ok());
+  // Both values of a bit are refused for the function, and leave no registers to send.
+  for (const double bit : {0.0, 1.0}) {
+    const Encoded refused = Encode(discrete, bit);
+    EXPECT_EQ(refused.problem, "function 2 reads what cannot be written") << bit;
+    EXPECT_TRUE(Regs(refused).empty()) << bit;
+  }
   Row seven = RowOf(Type::kFixed);
   seven.protocol = Protocol::kSevenByte;
   seven.function = kSevenByteReadLower;
@@ -399,6 +404,16 @@
       {Type::kS16, 0.1, "0x10", {}, "'0x10' is not a number"},  // hex is for unscaled rows
       {Type::kF32, 1, "-123.5", {0xC2F7, 0x0000}, ""},
       {Type::kF32, 1, "nan", {}, "the value is not a finite number"},
+      // Numbers, but none the row can hold: the problem says why, as it does for a value given
+      // to Encode.
+      {Type::kU16, 1, "65536", {}, "65536 is not within 0..65535 of u16"},
+      {Type::kU16, 1, "-2", {}, "-2 is not within 0..65535 of u16"},
+      {Type::kU16, 1, "2.5", {}, "2.5 is not a whole number, as u16 needs"},
+      {Type::kS16, 1, "32768", {}, "32768 is not within -32768..32767 of s16"},
+      {Type::kS16, 0.1, "3276.8", {}, "3276.8 (raw 32768) is not within -32768..32767 of s16"},
+      {Type::kS16, 0.1, "21.55", {}, "21.55 falls between two steps of scale 0.1 (raw 215.5)"},
+      {Type::kU32, 1, "4294967296", {}, "4294967296 is not within 0..4294967295 of u32"},
+      {Type::kFixed, 1, "-32769", {}, "-32769 is not within -32768..32767.99998 of fixed"},
       {Type::kU16, 1, "21,5", {}, "'21,5' is not a number"},
       {Type::kU16, 1, "", {}, "'' is not a number"},
       {Type::kU16, 1, "abc", {}, "'abc' is not a number"},
